The crafted quick-scan layouts never put a subfolder inside another subfolder of a lost folder. They also do not combine a child found before its parent with a subfolder of its own. The layout checks ignore the running file count as well. Please cover both nestings, including paths, walk order and folder numbers, and check the reported count on every layout, so that mistakes in nested walks are caught.

The layout table describes each volume with a builder, the expected paths and, when given, the folders walked in order. The row just before the batch-edge row expects "/Folder0/INNER.TXT" and "/Folder1/OUTER.TXT", so it covers a child found before its parent, but that child has no subfolder. After each scan, the loop compares the sorted paths with QuickPaths() and, when walked is not empty, compares it with ScannedFolders(). It does not look at the "No of Files" messages there, so a scan that finds the right files but counts a folder entry or skips a number still passes.

Deeper nesting is where a walk has the most state to restore. After it returns from INNER it has to go on in CHILD with CHILD's path, and after CHILD it has to go on in the lost folder. I therefore put a file after the subfolder entry on both upper levels: MID.TXT must come out as "/Folder0/CHILD/MID.TXT" and TOP.TXT as "/Folder0/TOP.TXT". The folder clusters of CHILD and INNER each use up a number, so the next lost folder should be "/Folder3/". I infer this from the rule that a subfolder walked through its parent leaves its own number as a gap; I expect that rule to apply to each level in the same way.

The second layout combines both orders. A lost folder with an INNER subfolder comes first, and a later lost folder then points at it through a CHILD entry. The expected files are "/Folder0/INNER/DEEP.TXT" and "/Folder2/OUTER.TXT": number 1 goes to INNER, and the outer folder passes CHILD over because it has already been walked. The walk order is given for both layouts, because the sorted paths alone do not show in which order folders are entered, or that a folder is walked a second time without recording anything.

For the count, I compare the whole sequence of values instead of only the last one. The three-level layout has four files, so the messages must carry 1, 2, 3, 4, and the combined layout must give 1, 2. With the present checks, a sequence such as 1, 2, 2, 4 goes unnoticed as long as the paths are right. The sequence is built from the size of expected, so a layout that finds no files requires that no count is sent at all, and later rows get the check without filling in another field. A separate field per row would only repeat the length of the path list.

I keep both layouts in the existing table, since its loop already supplies the timeout guard and the result-message check, and a separate test would have to repeat them. All folders here are single clusters, so the numbers do not depend on how a FAT type treats the later clusters of a long folder. I leave out a subfolder that lies in a later batch than its parent, because its numbering still has to be checked before a test can fix it.

@@ -260,6 +260,31 @@
          {"/Folder0/INNER.TXT", "/Folder1/OUTER.TXT"},
          nullptr,
          {"/Folder0/", "/Folder1/"}},
+        {"a subfolder of a subfolder: each is walked through its parent, and both numbers are gaps",
+         [&](FatByteWriter& w) {
+             auto parent = w.AddLostFolder(2);
+             auto child = w.AddFolder(parent, "CHILD");
+             auto inner = w.AddFolder(child, "INNER");
+             w.AddFile(inner, "DEEP.TXT", d);
+             w.AddFile(child, "MID.TXT", d); // after the subfolder's entry: the path is CHILD's again
+             w.AddFile(parent, "TOP.TXT", d);
+             w.AddFile(w.AddLostFolder(2), "LAST.TXT", d);
+         },
+         {"/Folder0/CHILD/INNER/DEEP.TXT", "/Folder0/CHILD/MID.TXT", "/Folder0/TOP.TXT",
+          "/Folder3/LAST.TXT"},
+         nullptr,
+         {"/Folder0/", "/Folder0/CHILD/", "/Folder0/CHILD/INNER/", "/Folder3/"}},
+        {"child first with a subfolder of its own: a gap for the subfolder, none for the child",
+         [&](FatByteWriter& w) {
+             auto child = w.AddLostFolder(2);
+             w.AddFile(w.AddFolder(child, "INNER"), "DEEP.TXT", d);
+             auto outer = w.AddLostFolder(2);
+             w.AddFolderEntry(outer, "CHILD", w.FirstClusterOf(child));
+             w.AddFile(outer, "OUTER.TXT", d);
+         },
+         {"/Folder0/INNER/DEEP.TXT", "/Folder2/OUTER.TXT"},
+         nullptr,
+         {"/Folder0/", "/Folder0/INNER/", "/Folder2/"}},
         {"lost folders at batch index 99 and at index 0 of the next batch",
          [&](FatByteWriter& w) {
              w.Allocate(100 - w.Allocate(1)[0]); // up to cluster 100
@@ -355,6 +380,10 @@
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(QuickPaths(), expected) << core.Dump();
+        std::vector<uint32_t> counts; // one message per file found, counted from 1 in each scan
+        for (uint32_t n = 1; n <= expected.size(); ++n)
+            counts.push_back(n);
+        EXPECT_EQ(Values(core, "No of Files"), counts) << core.Dump();
         if (!c.walked.empty()) {
             EXPECT_EQ(core.ScannedFolders(), c.walked);
         }
